The fault harness only knows heap blocks that the library gets from malloc or calloc. A direct library call to realloc, reallocarray, aligned_alloc or posix_memalign is neither counted nor failed, and a tracked block that moves when resized is reported as leaked even after it is freed.

Make these four calls count, fail on request and appear in the live total like the existing ones. A failed resize must leave the old block intact and still tracked. Resizing a block to zero bytes is a release, and requests with an invalid alignment or an overflowing size are refused without being counted.

The harness works by defining libc's entry points in the test executable, so that the library's calls bind to these definitions. The heap side of that set is malloc, calloc and free. The comment at the top says so, and the only glibc heap functions declared for forwarding are __libc_malloc, __libc_calloc and __libc_free. A library call to realloc or posix_memalign therefore goes to libc without passing through next_fails or track.

This causes two different problems. The first is a missing fault: a sweep over the nth allocation never reaches a resize or an aligned request, so the error path behind it stays untested while the report looks complete. The second is a wrong report. A block from malloc is recorded by address, and free strikes out the entry whose address matches. If realloc moves the block in between, the entry still holds the old address.

Take a library function that allocates 64 bytes with malloc, grows the block to 128 bytes with realloc and frees the result, armed with fail_at 0. Today the count is 1, because only malloc is seen. If the block moves, free receives an address that is not in blocks, the old entry stays non-null, and the report shows one live block although nothing leaked. If the block happens to grow in place, the same code reports zero. A leak check that depends on heap layout is worse than one that is plainly missing.

With the new definitions the count for that sequence is 2. The resize replaces the old address in the record with the new one, free strikes it out, and the live total is 0 whether or not the block moved. Armed with fail_at 2 and sticky 0, the resize returns NULL with failed_size 128, the 64-byte block stays valid and recorded, and the live total falls to 0 only if the library frees the old pointer. That is the classic realloc mistake, overwriting the only pointer with NULL, and the harness can now expose it.

The simplest implementation of realloc would be to strike out the old address and then call track for the new one. I decide against it for two reasons. Striking out first is wrong when the real allocator fails, since the old block then still exists. Calling track for each resize also takes a fresh slot every time, and track stops recording once the table is full, so a buffer that grows in many steps could use up slots for a single block. Updating the entry in place avoids both.

So I take the loop out of free and turn it into rerecord, which puts a new address where the old one was and says whether it found anything. free passes NULL as the new address and behaves as before: it looks only while armed, ignores a null pointer and clears any matching entry. To keep that last property, rerecord does not stop at the first match. It hands the new address to the first matching entry and clears any further ones, so one block never ends up recorded twice.

rerecord does not check the caller, just as the loop in free does not. If code outside the library resizes a block that the library allocated, the block is still the library's, and its record should follow it. When there is no record, resize falls back to track, which applies its own caller check. A library resize of a block that was allocated before arming therefore becomes a recorded block, which fits the fact that the request itself is counted.

A zero size needs care. In glibc, realloc with a non-null pointer and size 0 frees the block and returns NULL. Counting that as an allocation would make the sweep fail something that cannot fail, and reading the NULL as an error would leave a freed block recorded as live. resize treats this case as a release: it skips next_fails, calls the allocator and clears the record. realloc with a null pointer is an ordinary allocation for any size, and it is counted.

reallocarray needs its own definition. glibc's version would call realloc from inside libc, so even if that inner call reached the new realloc, its return address would lie in libc and the request would not be counted. The new one computes the product with __builtin_mul_overflow and returns NULL with ENOMEM on overflow, before anything is counted. calloc differs here, because it passes the plain product n * size to next_fails. I leave calloc as it is, since changing what it counts is a separate matter.

The aligned functions both forward to __libc_memalign, which glibc exports beside the other __libc_ entry points. As far as I know it rounds an odd alignment up instead of refusing it, so the argument check has to happen here. For both functions the alignment must be a power of two, and posix_memalign also requires a multiple of sizeof(void *). For example, posix_memalign with alignment 24 returns EINVAL and is not counted, because 24 is not a power of two. With alignment 64, size 4096 and fail_at 1 it returns ENOMEM, count and failed are both 1, and failed_size is 4096.

The error conventions differ, and the library may rely on them. posix_memalign reports its error through the return value and leaves the output pointer alone on failure, so I store through it only on success. realloc, reallocarray and aligned_alloc return NULL and set errno to ENOMEM for an injected failure, because a genuine failure does the same. malloc's injected failure keeps its present form.

The return address must be read in the public function. Read inside the shared resize helper, it could point back into the test executable, and from_library would reject every call. That is why resize takes the caller as a parameter, in the same way as next_fails and track. The fault counters need nothing new: these requests share one sequence with malloc, calloc and mmap, so fail_at and sticky apply to them unchanged.

The fault tests arm with fixed positions such as 1 as well as with a running k. inject.h describes the counted calls as malloc, calloc or mmap, so the library probably uses none of the four new functions today and those positions keep their meaning. That still has to be checked against the library's sources, because a realloc there would shift the numbering. The wording in inject.h will be narrower than the behaviour, which is worth bringing up to date separately.

A test for this needs code inside the library's executable segment, since calls made by the test itself are not counted by design. Once such a path exists, the test should pin down that a moved and freed block gives a live total of 0, that a failed resize followed by a free of the old pointer also gives 0, that a zero-size resize does not raise the count, and that failed_size is the requested new size. For the aligned pair, it should check ENOMEM under injection and that the output pointer of posix_memalign keeps its value.

@@ -18,18 +18,23 @@
 
 #include "rerazera.h"
 
-// Replaces malloc, calloc, free, mmap, munmap, open, read and lseek for the test executable,
+// Replaces malloc, calloc, realloc, reallocarray, aligned_alloc, posix_memalign, free, mmap,
+// munmap, open, read and lseek for the test executable,
 // forwarding to glibc's __libc_ allocator entry points and to raw system calls. Only calls whose
 // return address lies in the library's executable segment are counted or failed. locate_library
 // finds that segment from the address of QVPKG_MakeCrcCheckSum. Arming resets the counters;
 // counted heap blocks are recorded in blocks and counted mappings in ranges, free and munmap
-// strike them out, and disarming sums what remains. I/O faults have their own counters and are
-// active while their nth value is nonzero.
+// strike them out, realloc and reallocarray hand a record over to the resized block, and disarming
+// sums what remains. I/O faults have their own counters and are active while their nth value is
+// nonzero.
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
+void *__libc_realloc(void *ptr, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *ptr);
 
-// Fixed capacity: track stops recording past 4096 blocks, and mmap past 64 ranges.
+// Fixed capacity: track stops recording past 4096 blocks, and mmap past 64 ranges. A recorded block
+// that is resized stays in its slot and takes no other.
 enum { kMaxBlocks = 4096, kMaxRanges = 64 };
 
 // armed gates allocation counting only; read, seek and open faults depend on io_read, io_seek and
@@ -76,6 +81,11 @@
     return caller >= lib_begin && caller < lib_end;
 }
 
+// __libc_memalign does not have to refuse a bad alignment, so the callers check it first.
+static int is_power_of_two(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 /* Counts one allocation; true when it is to fail. */
 static int next_fails(uintptr_t caller, size_t size) {
     if (!armed || !from_library(caller)) {
@@ -117,6 +127,21 @@
     return r;
 }
 
+// Puts now in place of the record of old and tells whether there was one; now is NULL for a block
+// that is gone. The caller does not matter: a block of the library stays one when others resize or
+// free it. Only the first match takes now, so that one block never has two records.
+static int rerecord(const void *old, void *now) {
+    int found = 0;
+    for (unsigned i = 0; armed && old != NULL && i < blocks_n; ++i) {
+        if (blocks[i] == old) {
+            blocks[i] = now;
+            now = NULL;
+            found = 1;
+        }
+    }
+    return found;
+}
+
 static void *track(uintptr_t caller, void *p) {
     if (armed && from_library(caller) && p != NULL && blocks_n < kMaxBlocks) {
         blocks[blocks_n++] = p;
@@ -131,19 +156,79 @@
     return next_fails(caller, size) ? NULL : track(caller, __libc_malloc(size));
 }
 
+void *aligned_alloc(size_t alignment, size_t size) {
+    const uintptr_t caller = (uintptr_t)__builtin_return_address(0);
+    // A bad alignment is the caller's mistake, not an allocation: it is not counted.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    if (next_fails(caller, size)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return track(caller, __libc_memalign(alignment, size));
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    const uintptr_t caller = (uintptr_t)__builtin_return_address(0);
+    void *p;
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    // The error is the return value, and *out is written on success only.
+    p = next_fails(caller, size) ? NULL : track(caller, __libc_memalign(alignment, size));
+    if (p == NULL) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+
 void *calloc(size_t n, size_t size) {
     const uintptr_t caller = (uintptr_t)__builtin_return_address(0);
     // calloc is counted with n * size as its size.
     return next_fails(caller, n * size) ? NULL : track(caller, __libc_calloc(n, size));
 }
 
+// Counts a resize as one allocation of the new size. When it fails, injected or not, the old block
+// stays valid and keeps its record.
+static void *resize(uintptr_t caller, void *ptr, size_t size) {
+    // glibc frees the block and returns NULL here, so this is no allocation and cannot fail.
+    const int releases = ptr != NULL && size == 0;
+    void *p;
+    if (!releases && next_fails(caller, size)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    p = __libc_realloc(ptr, size);
+    // Without a record to hand over, the result is a new block like one from malloc.
+    if ((p != NULL || releases) && !rerecord(ptr, p)) {
+        track(caller, p);
+    }
+    return p;
+}
+
+void *realloc(void *ptr, size_t size) {
+    const uintptr_t caller = (uintptr_t)__builtin_return_address(0);
+    return resize(caller, ptr, size);
+}
+
+// Defined here too, because a realloc called from inside libc would not count as the library's.
+void *reallocarray(void *ptr, size_t n, size_t size) {
+    const uintptr_t caller = (uintptr_t)__builtin_return_address(0);
+    size_t total;
+    // An overflowing request fails by itself and is not counted.
+    if (__builtin_mul_overflow(n, size, &total)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return resize(caller, ptr, total);
+}
+
 void free(void *ptr) {
     // Clears the matching record only while armed; the block is always passed on to __libc_free.
-    for (unsigned i = 0; armed && ptr != NULL && i < blocks_n; ++i) {
-        if (blocks[i] == ptr) {
-            blocks[i] = NULL;
-        }
-    }
+    rerecord(ptr, NULL);
     __libc_free(ptr);
 }
 
